Players get a desktop notice for a rival's presentation whatever its product line, even lines they do not care about. Let them mute lines through the int-array setting "MutedPresentationLines", which holds line numbers. Without the setting, notices stay as they are, and muted presentations still appear in the news feed.

The condition in front of the presentation notice checks three things: the app is unlocked, TimeController::TotalDays is above 5, and the first release is not running. None of them looks at the product line, although office is already at hand and is used for the ReleasesNumber counter just above. A player who follows one line is therefore interrupted for the others too, and the only setting that the condition reads is the unlock flag of the whole app.

I want the choice to be per line, because a single on/off switch would also silence the rivals the player competes with. A list of muted lines suits this better than a list of wanted ones: an absent setting comes back from Data::GetIntArraySetting as an empty array, which naturally means that nothing is muted. Existing players thus keep their notices, and no default has to be written. The settings store fits because this is a preference of the player and not part of one game's state, and the unlock flag is read from there as well. A control that writes the list belongs on a settings screen and is separate work.

Take an unlocked app, TotalDays at 40, no first release running and the setting holding 2 and 3. For a presentation with office 2, the present condition is true and the notice goes out; with the new check it is false and no notice is made. For office 0 the condition is true both before and after. With an empty or missing list, office 2 gets its notice as today.

The check belongs in the notice condition and nowhere earlier, since the release counter and _newsOnUpdate are raised before it and must go on counting muted presentations. A number in the list that matches no line simply has no effect. A test should pin down a muted line, an unmuted line beside it and the missing setting, and should check that _newsOnUpdate still rises for the muted one.

@@ -25,6 +25,17 @@
 // routines this ends the one presentation and is logged.
 std::string OfficeKey(int office) { return std::string(Variables::OfficeKeys.at(static_cast<size_t>(office))); }
 std::string C(int company) { return "Company" + std::to_string(company); }
+
+// The product lines whose presentations the player does not want announced, as line numbers (0 to 3).
+// It is a setting and not part of the save, so it holds for every slot.
+constexpr const char* MutedLinesSetting = "MutedPresentationLines";
+
+// Without the setting the store hands out an empty array, so no line is muted by default. Numbers
+// that name no line match nothing.
+bool NoticeMuted(int office) {
+    const Data::SharedIntArray muted = Data::GetIntArraySetting(MutedLinesSetting);
+    return std::find(muted->begin(), muted->end(), office) != muted->end();
+}
 }  // namespace
 
 News::News() { appID = AppSlot; }
@@ -226,9 +237,10 @@
     Data::AddInt(C(company) + "ReleasesNumber" + OfficeKey(office), 1, 0);
     ++_newsOnUpdate;
     // No notice while the news app is locked, in the first five days or during the first release,
-    // which would otherwise announce every presentation at once.
+    // which would otherwise announce every presentation at once. A product line that the player has
+    // muted gets no notice either; its item is in the feed all the same.
     if (Data::GetBoolSetting("AppUnlocked" + std::to_string(appID), false) && TimeController::TotalDays > 5 &&
-        !_firstRelease) {
+        !_firstRelease && !NoticeMuted(office)) {
         std::string text = LanguageController::GetCapString("presentation");
         try {
             text = PhraseFormat::Format(text, {Data::COMPANY_NAMES[static_cast<size_t>(company)]});
